Each of the four waveform panes is described by hand wherever it is used. The refresh, the painting and the mouse handlers each receive or work out its box, channel, side, table index, sample rate and amplitude zoom, and these copies must agree. The refresh also repaints an original pane before its cleaned overlay is reduced again, so the new waveform briefly appears under the previous overlay. Please give the panes one shared description that refresh, painting and mouse all use, and have a refresh repaint each pane once, with its overlay current. The final picture, mouse behaviour and handler signatures must stay the same.

A pane is identified by several facts: its box, the side and channel it shows, its index into `spectrograms`, `playMarkShown` and `playMarkRects`, the sample rate and amplitude zoom of its spectrogram, and whether it carries the voice marks and the cleaned overlay. At present none of this is held together. The event handlers pass box, channel and side as loose arguments, and the code that receives them derives the rest again.

The derivations are duplicated between refresh and painting. The `refresh` lambda in `PanelSignalResize` computes the index as `(&side == &orig ? 0 : 2) + ch`, and `paintPane` computes `(original ? 0 : 2) + ch`. The refresh is given `player.sampleRate` or `changedFormat.sampleRate` by its call sites, while `paintPane` chooses the rate again with its own conditional. The zoom is treated the same way. If one copy changed and the other did not, the frequency labels would describe a different spectrogram from the one in the image.

The rule for the right channel is also written twice. `paintPane` has `rightAllowed`, which is true for channel 0 or for a player with more than one channel. `PanelSignalResize` expresses the same rule by calling `overlay(1, grSig1)` only when `player.channels > 1`. These two must match, because otherwise the painting would draw overlay columns that no refresh had filled for the current view.

The order of work in `PanelSignalResize` has a visible cost. It refreshes `orig` channel 0 and calls `grSig0->repaint()`, then reduces the overlay and calls `grSig0->repaint()` again. `repaint` paints immediately rather than queuing, so the first of these paints combines new waveform columns with whatever `overlayColumns` held before. With `ShowClearSig` checked, that is one paint in which the overlay does not line up with the waveform.

Take a time zoom going from 1.0 to 1.5 with both signals loaded and a stereo player. Under the present lines, `grSig0` is painted first with columns at zoom 1.5 and overlay columns still at zoom 1.0, and then again with both at 1.5. `grSig1` goes through the same pair of paints, and each changed pane is painted once, which makes six repaints. Under the new lines each pane is painted once, four in total, and every paint of an original pane uses an overlay reduced for the same view as its waveform. With a mono player the present count is five, because `grSig1` gets no overlay, and the new count is again four.

I therefore want a small local `Pane` record and a function, `paneAt`, that builds it from a `PaneSlot`. The enumerators follow the order the three tables already use: original left and right are 0 and 1, and changed left and right are 2 and 3. The changed right pane is index 3 today, from 2 plus channel 1, and `PaneChangedRight` is also 3. The slot can then index the tables directly, and nothing has to compare the addresses of two sides any more.

The record holds the box, a reference to the side, the channel, `original`, `marked`, the rate and the amplitude zoom. `marked` combines the two conditions that always appear together: the pane belongs to the original signal, and it is either the left one or the player has more than one channel. The view accessor becomes a member that reads `viewStart` and `viewLength` from the side, so painting and the mouse still use the view stored by the last refresh.

An alternative is to keep four `Pane` records for the lifetime of the window. I decide against it because the rate, the zoom and the player's channel count change while the window runs, so stored copies would need updating wherever those change. Building the record on each call takes a handful of reads, which is negligible beside a paint or a reduction. It also needs no new member in the window class, so the header stays untouched.

Another option is to remove only the extra repaint by moving the overlay ahead of it, leaving the argument lists alone. That would cure the misaligned paint, but the index, rate, zoom and right-channel rule would still exist in two versions. Once the refresh works on a `Pane`, the overlay step fits inside it: it uses the view `v` just computed and the pane's own zoom, which for an original pane is `origAmpZoom`. The requirement that the channel be refreshed before its overlay is then met by the order of statements within a single lambda.

The conditions around the refresh must keep their meaning. The original panes are refreshed only when `origLength` is above 0, and the overlay is reduced only when `changedLength` is above 0 as well. With the overlay inside the refresh, the first condition is already satisfied by the caller, so `pane.marked && changedLength > 0` is sufficient. If only the changed signal is loaded, the original panes are left alone, as they are now. The status texts are still written before the panes of their side.

One detail in the painting is left as it is on purpose. The waveform scale labels use `w->origAmpZoom` for every pane, the changed ones included, whereas the spectrogram settings follow each pane's own zoom. Using `pane.ampZoom` there would be easy, but it would alter the text shown on the changed panes, and this work is meant to keep the final picture the same. It is a separate question about what those labels should say.

In the mouse handlers the side comparison only chooses between two play commands and sets `changedPaneActive` to 0 or 1. Both become reads of `pane.original`. The press still maps the pixel through the stored view and the width of the pane's box, and the move still takes its length and amplitude from the pane's side and channel. The `Pane` built at the start of a press is not used after `PanelSignalResize` runs, and that function builds its own, so no snapshot outlives a change of zoom or view.

The public handlers keep their names and parameters. The window's constructor code installs them as the callbacks of the paint boxes, and opening a file calls `PanelSignalResize` directly, so all of those calls compile and behave as before. Only the helpers in the unnamed namespace get new parameter lists, and they have no users beyond this source file.

A test should count paints and check alignment. With a visible window, both signals loaded and a stereo player, wrapping a box's `onPaint` should show exactly one call per pane during one `PanelSignalResize`. At the moment `grSig0` is painted, `overlayColumnCount[0]` and the overlay columns should already match the new time zoom. It is also worth checking a mono player, where the right original pane must show neither voice marks nor overlay, and a right click on each pane, which must still start the play command of its own side.

@@ -22,21 +22,46 @@
 const QColor kOverlay(0, 0, 255);
 const QColor kOverlayOutline(80, 160, 255); // blue that stays visible on the spectrogram's dark end
 
-// The view stored by PanelSignalResize's last refresh of this channel, so painting and the mouse
-// use the same samples the columns were reduced from.
-display::PaneView viewOf(const SignalSide& side, int ch) {
-    return display::PaneView{side.viewStart[ch], side.viewLength[ch]};
-}
-
-// Settings of the spectrograms of one pane group at its rate and amplitude zoom.
-display::SpectrogramSettings spectrogramSettings(const TFPanelSignal* w, uint32_t rate,
-                                                 double ampZoom) {
+// The panes by their index in spectrograms, playMarkShown and playMarkRects.
+enum PaneSlot { PaneOrigLeft, PaneOrigRight, PaneChangedLeft, PaneChangedRight };
+
+// Everything that tells one pane from the others, so that the refresh, the painting and the
+// mouse agree on it. Built anew for each use: the rate, the zoom and the player change.
+struct Pane {
+    gui::PaintBox* box;
+    SignalSide& side;
+    int ch;         // 0 Left, 1 Right
+    bool original;  // shows the original signal, not the changed one
+    bool marked;    // carries the voice marks and the cleaned overlay
+    uint32_t rate;  // of its spectrogram
+    double ampZoom; // of its waveform and its spectrogram
+
+    // The view stored by PanelSignalResize's last refresh of this channel, so painting and the
+    // mouse use the same samples the columns were reduced from.
+    display::PaneView view() const {
+        return display::PaneView{side.viewStart[ch], side.viewLength[ch]};
+    }
+};
+
+Pane paneAt(TFPanelSignal* w, PaneSlot slot) {
+    gui::PaintBox* const boxes[] = {w->grSig0, w->grSig1, w->grSigNew0, w->grSigNew1};
+    const int ch = slot % 2;
+    if (slot >= PaneChangedLeft)
+        return {boxes[slot], w->changed, ch, false, false, w->changedFormat.sampleRate,
+                w->changedAmpZoom};
+    // The right-channel pane of a mono player shows neither voice marks nor the overlay.
+    const bool marked = ch == 0 || w->player.channels > 1;
+    return {boxes[slot], w->orig, ch, true, marked, w->player.sampleRate, w->origAmpZoom};
+}
+
+// Settings of a pane's spectrogram at its rate and amplitude zoom.
+display::SpectrogramSettings spectrogramSettings(const TFPanelSignal* w, const Pane& pane) {
     display::SpectrogramSettings s;
-    s.sampleRate = int32_t(rate);
-    // The frequency scale follows the menu check, and the level range follows the group's
+    s.sampleRate = int32_t(pane.rate);
+    // The frequency scale follows the menu check, and the level range follows the pane's
     // amplitude zoom.
     s.logFrequency = w->mLogFrequency->isChecked();
-    display::levelRangeForZoom(ampZoom, s.floorDb, s.ceilingDb);
+    display::levelRangeForZoom(pane.ampZoom, s.floorDb, s.ceilingDb);
     return s;
 }
 
@@ -128,29 +153,30 @@
         return display::reduceColumns(samples, len, view, box->width(), box->height(), zoom,
                                       fullScale, out, MaxColumns);
     };
-    // One pane of a signal: its view, its columns and, shown or not, its spectrogram.
-    auto refresh = [&](SignalSide& side, int ch, gui::PaintBox* box, double ampZoom,
-                       uint32_t rate) {
+    // One pane: its view, its columns, its spectrogram while shown and its overlay, then a single
+    // repaint with all of them current.
+    auto refresh = [&](PaneSlot slot) {
+        const Pane pane = paneAt(this, slot);
+        SignalSide& side = pane.side;
+        gui::PaintBox* const box = pane.box;
+        const int ch = pane.ch;
         const display::PaneView v = display::computeView(side.length, timeZoom, pos, max);
         side.viewStart[ch] = v.start;
         side.viewLength[ch] = v.length;
         // The stored count limits how many entries of side.columns drawColumns reads.
-        side.columnCount[ch] = reduce(side.samples.data(ch), side.length, v, box, ampZoom,
+        side.columnCount[ch] = reduce(side.samples.data(ch), side.length, v, box, pane.ampZoom,
                                       side.columns[std::size_t(ch)]);
-        // Spectrogram slots 0 and 1 hold the original's channels and 2 and 3 the changed signal's,
-        // the same indexing paintPane uses. A hidden spectrogram is not updated here; its next
-        // update compares the digest and catches up.
+        // A hidden spectrogram is not updated here; its next update compares the digest and
+        // catches up.
         if (mSpectrogram->isChecked())
-            spectrograms[(&side == &orig ? 0 : 2) + ch].update(
-                side.samples.data(ch), side.length, v, box->width(), box->height(), MaxColumns,
-                spectrogramSettings(this, rate, ampZoom));
-    };
-    auto overlay = [&](int ch, gui::PaintBox* box) {
+            spectrograms[slot].update(side.samples.data(ch), side.length, v, box->width(),
+                                      box->height(), MaxColumns, spectrogramSettings(this, pane));
         // The cleaned signal is reduced with the original pane's view and amplitude zoom so that
-        // it lines up with the waveform it is drawn over. This reads the view that refresh just
-        // stored, so the original channel must be refreshed first.
-        overlayColumnCount[ch] = reduce(changedSamples.data(ch), changedLength, viewOf(orig, ch),
-                                        box, origAmpZoom, overlayColumns[ch]);
+        // it lines up with the waveform it is drawn over.
+        if (pane.marked && changedLength > 0)
+            overlayColumnCount[ch] = reduce(changedSamples.data(ch), changedLength, v, box,
+                                            pane.ampZoom, overlayColumns[ch]);
+        box->repaint();
     };
     if (origLength > 0) {
         // The original's status shows the header of the file read last, while its spectrograms use
@@ -158,30 +184,15 @@
         showSignalStatus(Status0, soundfile::sourceHeader.sampleRate,
                          soundfile::sourceHeader.channels, soundfile::sourceHeader.bitsPerSample,
                          origLength);
-        refresh(orig, 0, grSig0, origAmpZoom, player.sampleRate);
-        grSig0->repaint();
-    }
-    if (changedLength > 0 && origLength > 0) {
-        overlay(0, grSig0);
-        grSig0->repaint();
-    }
-    if (origLength > 0) {
-        refresh(orig, 1, grSig1, origAmpZoom, player.sampleRate);
-        grSig1->repaint();
-    }
-    // The second overlay is built only for a player with more than one channel.
-    if (changedLength > 0 && origLength > 0 && player.channels > 1) {
-        overlay(1, grSig1);
-        grSig1->repaint();
+        refresh(PaneOrigLeft);
+        refresh(PaneOrigRight);
     }
     if (changedLength > 0) {
         showSignalStatus(Status1, changedFormat.sampleRate, changedFormat.channels,
                          changedFormat.bitsPerSample, changedLength);
         // Both changed panes are refreshed, whatever the changed signal's channel count.
-        refresh(changed, 0, grSigNew0, changedAmpZoom, changedFormat.sampleRate);
-        grSigNew0->repaint();
-        refresh(changed, 1, grSigNew1, changedAmpZoom, changedFormat.sampleRate);
-        grSigNew1->repaint();
+        refresh(PaneChangedLeft);
+        refresh(PaneChangedRight);
     }
 }
 
@@ -221,18 +232,18 @@
 
 namespace {
 
-void paintPane(TFPanelSignal* w, QPainter& p, gui::PaintBox* box, int ch, const SignalSide& side) {
-    const int W = box->width(), H = box->height();
-    // The side's identity, not its content, tells the original panes from the changed ones.
-    const bool original = &side == &w->orig;
-    const display::PaneView view = viewOf(side, ch);
-    const int k = (original ? 0 : 2) + ch;
+void paintPane(TFPanelSignal* w, QPainter& p, PaneSlot slot) {
+    const Pane pane = paneAt(w, slot);
+    const SignalSide& side = pane.side;
+    const int ch = pane.ch;
+    const int W = pane.box->width(), H = pane.box->height();
+    const display::PaneView view = pane.view();
     const bool spectrogram = w->mSpectrogram->isChecked();
     // The spectrogram and the waveform are both drawn over this black fill.
-    p.fillRect(box->rect(), Qt::black);
+    p.fillRect(pane.box->rect(), Qt::black);
     if (spectrogram && view.length > 0) {
         // The image has one pixel per column, spread over the pane as the waveform's columns are.
-        const display::SpectrogramImage& im = w->spectrograms[k].image();
+        const display::SpectrogramImage& im = w->spectrograms[slot].image();
         if (im.width > 0 && im.height > 0) {
             // The QImage wraps the pane's pixel buffer without copying it, and Format_RGB32 reads
             // each 0xFFRRGGBB word as one pixel. drawImage stretches the image's columns across
@@ -250,9 +261,7 @@
         if (band.right > band.left)
             p.fillRect(QRect(QPoint(band.left, 0), QPoint(band.right - 1, H - 1)), colour);
     }
-    // The right-channel pane of a mono player shows neither voice marks nor the overlay.
-    const bool rightAllowed = ch == 0 || w->player.channels > 1;
-    if (original && view.length > 0 && w->ShowSTATEVAD->isChecked() && rightAllowed) {
+    if (pane.marked && view.length > 0 && w->ShowSTATEVAD->isChecked()) {
         const processing::EngineBlock& b = processing::engineStates[ch];
         const int32_t hop = int32_t(processing::engineFrameStep(b)),
                       len = int32_t(processing::engineFrameLength(b));
@@ -273,9 +282,7 @@
                        vad[r] ? kVoice : kNoVoice);
         }
     }
-    const uint32_t rate = original ? w->player.sampleRate : side.format.sampleRate;
-    const display::SpectrogramSettings settings =
-        spectrogramSettings(w, rate, original ? w->origAmpZoom : w->changedAmpZoom);
+    const display::SpectrogramSettings settings = spectrogramSettings(w, pane);
     const display::ScaleLabels labels =
         spectrogram ? display::spectrogramLabels(settings.sampleRate, settings.logFrequency, H,
                                                  settings.floorDb, settings.ceilingDb)
@@ -302,16 +309,15 @@
     if (view.length > 0 && !spectrogram)
         drawColumns(p, side.columns[std::size_t(ch)], side.columnCount[ch], W, Qt::white);
     // The overlay needs both signals; over a spectrogram only its envelope is traced.
-    if (original && w->ShowClearSig->isChecked() && w->origLength > 0 && w->changedLength > 0 &&
-        rightAllowed) {
+    if (pane.marked && w->ShowClearSig->isChecked() && w->origLength > 0 && w->changedLength > 0) {
         if (spectrogram)
             drawEnvelope(p, w->overlayColumns[ch], w->overlayColumnCount[ch], W, kOverlayOutline);
         else
             drawColumns(p, w->overlayColumns[ch], w->overlayColumnCount[ch], W, kOverlay);
     }
     if (view.length > 0) {
-        if (w->playMarkShown[k]) {
-            const PlayMarkRect& m = w->playMarkRects[k];
+        if (w->playMarkShown[slot]) {
+            const PlayMarkRect& m = w->playMarkRects[slot];
             // XOR with white inverts whatever lies under the play mark; the mode is restored at
             // once so the cursor draws normally.
             p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
@@ -329,33 +335,32 @@
 } // namespace
 
 void TFPanelSignal::grSig0Paint(QPainter& p) {
-    paintPane(this, p, grSig0, 0, orig);
+    paintPane(this, p, PaneOrigLeft);
 }
 void TFPanelSignal::grSig1Paint(QPainter& p) {
-    paintPane(this, p, grSig1, 1, orig);
+    paintPane(this, p, PaneOrigRight);
 }
 void TFPanelSignal::grSigNew0Paint(QPainter& p) {
-    paintPane(this, p, grSigNew0, 0, changed);
+    paintPane(this, p, PaneChangedLeft);
 }
 void TFPanelSignal::grSigNew1Paint(QPainter& p) {
-    paintPane(this, p, grSigNew1, 1, changed);
+    paintPane(this, p, PaneChangedRight);
 }
 
 namespace {
 
-void mouseDown(TFPanelSignal* w, Qt::MouseButton button, int x, gui::PaintBox* box, int ch,
-               const SignalSide& side) {
+void mouseDown(TFPanelSignal* w, Qt::MouseButton button, int x, PaneSlot slot) {
+    const Pane pane = paneAt(w, slot);
     // The right button plays the whole signal of the pane's side and changes neither the cursor
     // nor the selection.
     if (button == Qt::RightButton) {
-        if (&side == &w->orig)
+        if (pane.original)
             w->tPlayAllClick();
         else
             w->tPlayNewAllClick();
         return;
     }
-    const display::PaneView view = viewOf(side, ch);
-    const int32_t p = display::sampleAtPixel(view, x, box->width());
+    const int32_t p = display::sampleAtPixel(pane.view(), x, pane.box->width());
     w->mouseSample = p;
     // The selection is copied, changed by pressAt, and stored back through keepSelection.
     display::Selection s = w->selection();
@@ -365,14 +370,15 @@
         w->PanelSignalResize();
 }
 
-void mouseMove(TFPanelSignal* w, Qt::MouseButtons buttons, int x, gui::PaintBox* box, int ch,
-               const SignalSide& side) {
-    const display::PaneView view = viewOf(side, ch);
+void mouseMove(TFPanelSignal* w, Qt::MouseButtons buttons, int x, PaneSlot slot) {
+    const Pane pane = paneAt(w, slot);
+    gui::PaintBox* const box = pane.box;
+    const display::PaneView view = pane.view();
     // Records which side the mouse is over: 0 for the original, 1 for the changed signal.
-    w->changedPaneActive = &side == &w->orig ? 0 : 1;
+    w->changedPaneActive = pane.original ? 0 : 1;
     const int32_t p = display::sampleAtPixel(view, x, box->width());
     w->mouseSample = p;
-    const int32_t length = side.length;
+    const int32_t length = pane.side.length;
     display::Selection s = w->selection();
     const display::MoveResult r =
         display::moveTo(s, p, view.length, length, (buttons & Qt::LeftButton) != 0);
@@ -380,7 +386,7 @@
     if (!r.acted)
         return;
     // Past the signal's end, the caption shows amplitude 0.
-    const int16_t amp = p < length ? side.samples[std::size_t(ch)][p] : 0;
+    const int16_t amp = p < length ? pane.side.samples[std::size_t(pane.ch)][p] : 0;
     w->setWindowTitle(QString::fromStdString(display::captionText(p, w->samplesPerMs, amp)));
     // Hover::None leaves the pointer as it is.
     if (r.hover == display::Hover::Edge)
@@ -395,28 +401,28 @@
 } // namespace
 
 void TFPanelSignal::grSig0MouseDown(Qt::MouseButton b, int x, int) {
-    mouseDown(this, b, x, grSig0, 0, orig);
+    mouseDown(this, b, x, PaneOrigLeft);
 }
 void TFPanelSignal::grSig1MouseDown(Qt::MouseButton b, int x, int) {
-    mouseDown(this, b, x, grSig1, 1, orig);
+    mouseDown(this, b, x, PaneOrigRight);
 }
 void TFPanelSignal::grSigNew0MouseDown(Qt::MouseButton b, int x, int) {
-    mouseDown(this, b, x, grSigNew0, 0, changed);
+    mouseDown(this, b, x, PaneChangedLeft);
 }
 void TFPanelSignal::grSigNew1MouseDown(Qt::MouseButton b, int x, int) {
-    mouseDown(this, b, x, grSigNew1, 1, changed);
+    mouseDown(this, b, x, PaneChangedRight);
 }
 void TFPanelSignal::grSig0MouseMove(Qt::MouseButtons b, int x, int) {
-    mouseMove(this, b, x, grSig0, 0, orig);
+    mouseMove(this, b, x, PaneOrigLeft);
 }
 void TFPanelSignal::grSig1MouseMove(Qt::MouseButtons b, int x, int) {
-    mouseMove(this, b, x, grSig1, 1, orig);
+    mouseMove(this, b, x, PaneOrigRight);
 }
 void TFPanelSignal::grSigNew0MouseMove(Qt::MouseButtons b, int x, int) {
-    mouseMove(this, b, x, grSigNew0, 0, changed);
+    mouseMove(this, b, x, PaneChangedLeft);
 }
 void TFPanelSignal::grSigNew1MouseMove(Qt::MouseButtons b, int x, int) {
-    mouseMove(this, b, x, grSigNew1, 1, changed);
+    mouseMove(this, b, x, PaneChangedRight);
 }
 
 // The up-down controls report a press only when their position moved.
